The tests that draw text always draw it in white and always one text per call. White takes the same value on every channel, so a mix-up of red, green and blue, or a text colour that is ignored, would pass unnoticed. Drawing several texts in a single call, which is how a frame's text is meant to go out, is not exercised at all. Please have the drawing tests also cover a colour whose channels differ, and several texts of different sizes given in one call. The existing checks on white text should stay as strict as they are.

The fixture's `Draw` takes one `PlacedText`, clears the colour buffer, calls `DrawTexts(font, pixels, &placed, 1, White)` and reads the frame back. Two of the arguments are therefore constant for every test that goes through it: the count is always 1 and the colour is always `White`. `DrawTexts` is declared with an array of texts, a count and a colour, so half of what it promises is reached only through its most trivial values.

White is a poor colour for finding mistakes. All three of its channels are 1, so exchanging green and blue, or writing 255 everywhere and ignoring the argument, gives exactly the frame that the tests expect. `CoverageIsBlendedOverTheFrame` even has the constant built in: it works out the share as `(now[0] - was[0]) / (255.0 - was[0])` and predicts the other channels with `255 - was[k]`. It compares channels with each other carefully, but only for text that is full on each of them.

The second colour has to be chosen with the background of that test in mind, which is 0.2, 0.4 and 0.6, or 51, 102 and 153 as bytes. I take an orange of 1, 0.6 and 0, which is 255, 153 and 0. Text in it raises red by up to 204, raises green by up to 51 and lowers blue by up to 153. The three channels move by different amounts and one of them moves downwards, which white can never do over any background.

A half-covered pixel shows the difference. With a coverage of 128 out of 255, white text gives about 153, 179 and 204, and the present formula accepts that. Orange text should give about 153, 128 and 76. If the colour were ignored, an orange text would still come out as 153, 179 and 204. The new formula reads a share of 0.5 from red, predicts about 128 for green and 77 for blue, and fails on both channels. With the present lines no test can ask that question.

The share is still read from the red channel, and that needs a reason now that the colour varies. Dividing by a small distance would magnify the rounding of the 8-bit frame. Red is the channel on which both white and orange lie furthest from the background, at 204 levels, so half a level of rounding in red costs at most about 0.4 of a level when it is carried over to blue. The present tolerance of 1.5 therefore still suits, and I keep it. A black text would be a worse choice here, because its red distance is only 51 and the same half level would become 1.5 on blue.

The thresholds also hold for both colours. The background's red and the text's red are the same in the two cases, so a given coverage gives the same share, and the counts of full and partial pixels should agree. I keep more than 20 full and more than 100 partial pixels, and I count them separately for each colour. Summing over both colours would let one of them fall short unnoticed, which would loosen the check on white.

One message has to change with this. A pixel whose share is not positive is reported as darkened, but orange text is supposed to darken blue, so that word would mislead. What the branch really detects is a pixel that changed without moving towards the text's colour on red, and the new message says that the pixel did not take the text's colour. The condition itself stays the same.

For several texts, the most useful expectation is that one call with a count gives the same frame as one call per text over the same cleared frame. That needs no stored picture and no knowledge of how the glyphs look. Comparing the two frames byte for byte is reasonable, since the same points are blended in the same order. `ASizeDrawnAgainAfterOthersLooksTheSame` already compares whole frames in this way.

Equality alone would miss a fault that both ways share, so I also pin down where the lit box ends. The texts stand below one another on baselines 600, 450, 300 and 150, and the test draws the first one, then the first two, and so on up to all four. The lowest lit row must be the bottom of the last text that was asked for. With a count of 2 that is the text on baseline 450, so a text beyond the count would pull the box down, and a dropped last text would leave it too high.

The sizes in that list are 12, 48, 24 and 12 again. The font keeps glyphs for `FontSizeSlots` sizes, which is 2, so within the full call the size 12 gives up its slot and has to be rasterised again. This is the case in which pixels gathered earlier in the call could go wrong if they still depended on a slot that has since been refilled. The strings and sizes are pairs that `IsLitOnlyWithinItsMeasure` already checks against their measured bottom row, so the lit box is a sound expectation for them.

In the fixture I put the clearing, drawing and reading into `DrawAll`, which takes a pointer, a count and a colour, and let `Draw` call it for a single text. `Draw` gains the colour as a last parameter that defaults to `White`, so each present call keeps its meaning. Turning the fixture into a parameterised one would run every test in both colours, but measuring, fitting and capital heights do not depend on colour, so that would only add time and longer test names.

The cache test benefits from the same parameter at little cost. It draws a small text, then longer texts at other sizes, then the small one again, all with one `TextPixels`. If the texts in between are orange, the final comparison also shows that neither their extra pixels nor their colour survive in the reused room. The first and last draws stay white, so the original question about the glyph cache is asked exactly as before.

@@ -1,6 +1,7 @@
 // Text set with the legend's font and drawn in the test window's context (Mesa under a private Xvfb): the font is
 // found through fontconfig, text is lit only where it is measured to lie, capitals are as tall as the font's design
-// makes them at every size, the glyphs' coverage is blended over the frame, and a cut text stays left of its column.
+// makes them at every size, the glyphs' coverage is blended over the frame in the text's colour, several texts in one
+// call are drawn as one by one, and a cut text stays left of its column.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const float White[3] = {1, 1, 1};
+const float Orange[3] = {1, 0.6f, 0}; // differs from channel to channel, as white does not
 
 // The test window over a background colour (black unless given), projected onto its pixels as the legend projects
 // it, and the legend's font.
@@ -35,11 +37,15 @@
     }
     void TearDown() override { glClearColor(0, 0, 0, 0); }
 
-    Frame Draw(const PlacedText &placed, const float background[3] = nullptr) {
+    // The frame with the first count of texts drawn over the background in one call.
+    Frame DrawAll(const PlacedText *texts, int count, const float colour[3], const float background[3] = nullptr) {
         if (background != nullptr) glClearColor(background[0], background[1], background[2], 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        DrawTexts(font, pixels, &placed, 1, White);
+        DrawTexts(font, pixels, texts, count, colour);
         return ReadFrame();
+    }
+    Frame Draw(const PlacedText &placed, const float background[3] = nullptr, const float colour[3] = White) {
+        return DrawAll(&placed, 1, colour, background);
     }
 };
 
@@ -101,26 +107,49 @@
 
 // Over a coloured frame, each pixel the text changes takes the text's colour in the same share on every channel:
 // the glyph's coverage blended with what was there. The stems are fully covered; their edges are shares between.
+// The share is read from red, the channel on which both colours lie furthest from the background; orange raises
+// the background's green and lowers its blue.
 TEST_F(Text, CoverageIsBlendedOverTheFrame) {
     const float background[3] = {0.2f, 0.4f, 0.6f};
-    const Frame frame = Draw(Placed(40, 300, 12, "Ce(IV) 2.86E-010 orthographic"), background);
     const Frame empty = Draw(Placed(40, 300, 12, ""), background);
-    int full = 0, partial = 0;
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++) {
-            const unsigned char *now = frame.At(x, y), *was = empty.At(x, y);
-            if (std::equal(now, now + 3, was)) continue;
-            const double share = (now[0] - was[0]) / (255.0 - was[0]);
-            for (int k = 1; k < 3; k++) EXPECT_NEAR(was[k] + share * (255 - was[k]), now[k], 1.5) << x << "," << y;
-            if (share > 0.995)
-                full++;
-            else if (share > 0)
-                partial++;
-            else
-                ADD_FAILURE() << "pixel " << x << "," << y << " darkened";
-        }
-    EXPECT_GT(full, 20);
-    EXPECT_GT(partial, 100) << "no anti-aliasing";
+    for (const float *colour : {White, Orange}) {
+        SCOPED_TRACE(colour == White ? "white" : "orange");
+        const Frame frame = Draw(Placed(40, 300, 12, "Ce(IV) 2.86E-010 orthographic"), background, colour);
+        int full = 0, partial = 0;
+        for (int y = 0; y < frame.height; y++)
+            for (int x = 0; x < frame.width; x++) {
+                const unsigned char *now = frame.At(x, y), *was = empty.At(x, y);
+                if (std::equal(now, now + 3, was)) continue;
+                const double share = (now[0] - was[0]) / (255.0 * colour[0] - was[0]);
+                for (int k = 1; k < 3; k++)
+                    EXPECT_NEAR(was[k] + share * (255 * colour[k] - was[k]), now[k], 1.5) << x << "," << y;
+                if (share > 0.995)
+                    full++;
+                else if (share > 0)
+                    partial++;
+                else
+                    ADD_FAILURE() << "pixel " << x << "," << y << " did not take the text's colour";
+            }
+        EXPECT_GT(full, 20);
+        EXPECT_GT(partial, 100) << "no anti-aliasing";
+    }
+}
+
+// One call draws the first count of its texts, and no other, as a call for each draws them over the same frame,
+// also when they are of more sizes than the font keeps glyphs for and a size comes back within the call. The texts
+// stand below one another, so the lowest lit row is the last one's.
+TEST_F(Text, SeveralTextsInOneCallAreDrawnAsOneByOne) {
+    const std::vector<PlacedText> texts = {Placed(40, 600, 12, "Br-"), Placed(40, 450, 48, "Ce(IV)"),
+                                           Placed(40, 300, 24, "jog"), Placed(40, 150, 12, "2.86E-010")};
+    for (int count = 1; count <= static_cast<int>(texts.size()); count++) {
+        SCOPED_TRACE(count);
+        const Frame together = DrawAll(texts.data(), count, Orange);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int i = 0; i < count; i++) DrawTexts(font, pixels, &texts[i], 1, Orange);
+        EXPECT_TRUE(together.rgb == ReadFrame().rgb);
+        const PlacedText &last = texts[count - 1];
+        EXPECT_EQ(LitBox(together).minY, last.y + MeasureText(font, last.pixelSize, last.text).bottom);
+    }
 }
 
 // FittingLength gives the longest start of a text that stays left of a column: drawn, it lights nothing at or
@@ -146,10 +175,10 @@
 }
 
 // The glyphs of a size that has left the cache and come back are drawn as the first time: its slot took only that
-// size's glyphs.
+// size's glyphs. Nothing of the longer texts drawn in between, nor of their colour, stays in the pixels' room.
 TEST_F(Text, ASizeDrawnAgainAfterOthersLooksTheSame) {
     const PlacedText small = Placed(40, 300, 12, "Br- Ce(IV) Br2");
     const Frame first = Draw(small);
-    for (int size : {30, 48, 20}) Draw(Placed(40, 300, size, "Br- Ce(IV) Br2 and more"));
+    for (int size : {30, 48, 20}) Draw(Placed(40, 300, size, "Br- Ce(IV) Br2 and more"), nullptr, Orange);
     EXPECT_TRUE(Draw(small).rgb == first.rgb);
 }
